The hotkey binding tests check modifiers through hand-picked examples, so a fault that only shows for one particular mix of Ctrl, Alt, Shift and Super can pass unnoticed. I want recording a press, showing the text, packing, storing and conflict detection checked for every combination of those four modifiers, including none held. The rule that decides whether a binding can be registered should be covered too, as should the display text of the two default bindings. Existing checks stay, and the program itself must not change. Users choose these combinations freely, so each has to work.

A binding carries its modifiers through several forms. Qt reports them as flags on the key event, the binding keeps them as Carbon bits, the label shows them as names in a fixed order, and the stored number holds them above the key code. Each step is a small mapping of four independent bits. Faults in such mappings tend to appear only for particular mixes, for example when one modifier overwrites another instead of being combined with it.

The present tests approach this with single examples. The press table ends with a row where Shift and Ctrl give 0x0300. The conflict test checks one pair of bindings that share a key but differ in modifiers: the shared binding `r` against `command` alone. The packing test takes its round trip from one binding and then adds the special value -1. These examples are sound, but they sample a space that is small enough to cover completely.

Four modifiers form only 16 sets, counting the empty one. That number decides the approach for me: I can enumerate all of them instead of choosing more rows by hand. More rows in the existing tables would raise the coverage a little, but each table would have its own selection, and a reader would have to compare them to find out which mixes are missing.

I therefore want one description of a modifier set that all the tests share. `ModifierSet` holds the Qt flags, the expected stored bits and the expected text prefix. `modifierSets()` starts from the empty set and, for each modifier, appends a copy of every set so far with that modifier added. The four modifiers are listed as Ctrl, Alt, Shift and Super, which is the order of the text, so simple concatenation produces the prefix in the right order.

The bits differ in this respect. Alt is 0x0800 and Shift is 0x0200, so an order taken from the bit values would put Shift before Alt. Because the helper states the order itself and never calls `displayString`, the expected text is independent of the code under test. The same holds for the pairs of Qt flag and stored bit: they are written out from the documented roles, where command is Ctrl, option is Alt and control is Super.

Shift with Super makes a useful example. The helper gives it the bits 0x1200 and the prefix "Shift+Super+". On the U.S. layout, key code 15 with these bits must read "Shift+Super+R", and a press of R with both held must be recorded as key code 15 with 0x1200. The packed number must be 15 + (0x1200 << 16), which is 301989903. The present loops reach a mix like this only if somebody has written a row for it, whereas the new ones always include it.

The empty set is the other important example, because the steps rightly treat it differently. A press of R with nothing held must record no binding. A binding built directly with key code 15 and no modifiers still has the text "R" and packs to 15. The small helper `recorded` expresses the first half of this: it returns `std::nullopt` for the empty set and the expected binding otherwise. The recording checks therefore need no special branch of their own.

For recording, I check each set with two kinds of press. One has only the Qt key, and the other also carries X keycode 27 and the keysym 0x72, which stand for R on the U.S. map. Both must give the same result, because the way the key is found should have no influence on the modifiers. In the test that starts from a real `QKeyEvent`, I build an event for every set, convert it and record it without a layout. This way a flag lost in the conversion shows up there, and not only in hand-made presses.

`isUsable` also needs a test of its own. It decides whether a binding can be registered, and it is defined as having at least one bit inside `modifierMask`. The interesting inputs are those with foreign bits such as caps lock. I combine every set with all the bits outside the mask at once, using `~HotkeyBinding::modifierMask`. For the empty set the value is then far from zero, yet the binding must remain unusable. The same added bits must leave the display text as it is.

The two default bindings fit next to these checks. The save default is option and command on R, and the overlay default is option and shift on V, so on a U.S. layout they have to read "Ctrl+Alt+R" and "Alt+Shift+V". Both must also be usable, since a default that could not be registered would be pointless. I write these texts out by hand, because here the literal text is what a user sees.

For conflicts, the rule is equality of the whole binding. I bind two actions to the same key and go through every ordered pair of sets, which makes 256 maps. In 16 of them the sets match and both actions must be reported. In the other 240 the result must be empty. A comparison that ignored one modifier, or that treated a subset as a match, would fail here. I also add a map with two separate conflicts and a fifth action that is free, so that the groups are shown not to hide each other.

The stored dictionary deserves more than one binding at a time, since a real one can hold all seven actions. I start at each of the 16 sets in turn and give the seven actions consecutive sets, wrapping at the end. Every action then meets every set, and within one dictionary no two actions share a binding. I compare the packed object with numbers computed in the test and read those numbers back separately. A writer and a reader that were wrong in the same way could agree with each other, but they would not agree with these numbers.

The unmodified binding appears in these dictionaries as well. Its number is 15, which is at least 1, so by the documented rule it is read back and not skipped. I think this is worth pinning down, because whether a binding is usable is a separate question from whether it can be read. Rejecting it while reading would change what existing saved data yields.

All of this stays in the test file and needs only `<string>` and `<vector>` in addition. The existing checks remain as they are, since their specific rows cover things that the enumeration does not, such as the shifted symbol on the X keycode and the value -1. The loops pass the modifier bits, or the starting index, to the failure message wherever the compared values alone would not identify the case. The one thing to confirm is that all the new expectations hold on the present implementation; they follow from the declared behaviour, so I expect them to.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t optionCommand = HotkeyBinding::option | HotkeyBinding::command;
@@ -27,6 +30,42 @@
     auto result = KeyboardLayout::fromNames(QString::fromLatin1(name));
     EXPECT_NE(result, nullptr) << "the XKB data for " << name << " is missing";
     return result;
+}
+
+// A set of held modifiers in the three forms it takes on the way: the flags Qt reports, the stored
+// bits, and the text in front of the key's label.
+struct ModifierSet
+{
+    Qt::KeyboardModifiers held;
+    std::uint32_t bits = 0;
+    std::string text;
+};
+
+// All 16 sets that the four modifiers can form, starting with the empty one.
+std::vector<ModifierSet> modifierSets()
+{
+    // Listed in the order of the text, so that appending the names gives the expected prefix.
+    const ModifierSet singles[] = {
+        {Qt::ControlModifier, HotkeyBinding::command, "Ctrl+"},
+        {Qt::AltModifier, HotkeyBinding::option, "Alt+"},
+        {Qt::ShiftModifier, HotkeyBinding::shift, "Shift+"},
+        {Qt::MetaModifier, HotkeyBinding::control, "Super+"},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const auto &single : singles) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i)
+            sets.push_back({sets[i].held | single.held, sets[i].bits | single.bits, sets[i].text + single.text});
+    }
+    return sets;
+}
+
+// What a press of the key with this set held is recorded as: nothing when no modifier is held.
+std::optional<HotkeyBinding> recorded(std::uint32_t keyCode, const ModifierSet &set)
+{
+    if (set.bits == 0)
+        return std::nullopt;
+    return HotkeyBinding {keyCode, set.bits};
 }
 
 } // namespace
@@ -77,6 +116,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.binding.displayString(us.get()).toStdString(), c.text) << c.binding.keyCode;
+    // Every set of the four modifiers, alone and with all the bits outside modifierMask added,
+    // which must not change the text. The empty set leaves the bare label.
+    for (const auto &set : modifierSets()) {
+        const HotkeyBinding plain {15, set.bits};
+        const HotkeyBinding withOtherBits {15, set.bits | ~HotkeyBinding::modifierMask};
+        EXPECT_EQ(plain.displayString(us.get()).toStdString(), set.text + "R");
+        EXPECT_EQ(withOtherBits.displayString(us.get()).toStdString(), set.text + "R");
+    }
+    EXPECT_EQ(defaultSaveReplayBinding.displayString(us.get()).toStdString(), "Ctrl+Alt+R");
+    EXPECT_EQ(defaultToggleGameOverlayBinding.displayString(us.get()).toStdString(), "Alt+Shift+V");
+}
+
+TEST(HotkeyBinding, UsableWithAtLeastOneOfTheFourModifiers)
+{
+    for (const auto &set : modifierSets()) {
+        const HotkeyBinding plain {15, set.bits};
+        EXPECT_EQ(plain.isUsable(), set.bits != 0) << set.bits;
+        // Caps lock and other foreign bits must not make a bare key registrable.
+        const HotkeyBinding withOtherBits {15, set.bits | ~HotkeyBinding::modifierMask};
+        EXPECT_EQ(withOtherBits.isUsable(), set.bits != 0) << set.bits;
+    }
+    EXPECT_TRUE(defaultSaveReplayBinding.isUsable());
+    EXPECT_TRUE(defaultToggleGameOverlayBinding.isUsable());
 }
 
 TEST(HotkeyBinding, LabelFollowsTheKeyThatProducesTheSymbolOnTheCurrentMap)
@@ -138,6 +200,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HotkeyBinding::fromEvent(c.press, us.get()), c.expected) << c.press.key;
+    // The modifiers are recorded alike whether the key is found by its Qt key or its native codes.
+    for (const auto &set : modifierSets()) {
+        const KeyPress byQtKey {Qt::Key_R, set.held};
+        const KeyPress byNativeCodes {Qt::Key_R, set.held, 27, 0x72};
+        EXPECT_EQ(HotkeyBinding::fromEvent(byQtKey, us.get()), recorded(15, set)) << set.bits;
+        EXPECT_EQ(HotkeyBinding::fromEvent(byNativeCodes, us.get()), recorded(15, set)) << set.bits;
+    }
 }
 
 TEST(HotkeyBinding, RecordedKeyFollowsTheMapOfTheKeyboard)
@@ -163,6 +232,11 @@
     EXPECT_EQ(press.nativeVirtualKey, 0x72u);
     // Without a layout the keycode cannot be looked up, but the keysym 0x72 is enough to find R.
     EXPECT_EQ(HotkeyBinding::fromEvent(press, nullptr), (HotkeyBinding {15, optionCommand}));
+    // No modifier may get lost between the Qt event and the binding.
+    for (const auto &set : modifierSets()) {
+        const QKeyEvent held(QEvent::KeyPress, Qt::Key_R, set.held, 27, 0x72, 0);
+        EXPECT_EQ(HotkeyBinding::fromEvent(KeyPress::from(held), nullptr), recorded(15, set)) << set.bits;
+    }
 }
 
 TEST(HotkeyBinding, PackedFormKeepsKeyCodeLowAndModifiersHigh)
@@ -177,6 +251,12 @@
     // All bits of -1 are set, so both halves come out as 0xFFFF; unpacking neither rejects such a
     // value nor masks its modifiers.
     EXPECT_EQ(HotkeyBinding::unpacked(-1), (HotkeyBinding {0xFFFF, 0xFFFF}));
+    // Without modifiers the number is the key code itself.
+    for (const auto &set : modifierSets()) {
+        const HotkeyBinding withSet {15, set.bits};
+        EXPECT_EQ(withSet.packed(), 15 + (qint64(set.bits) << 16)) << set.bits;
+        EXPECT_EQ(HotkeyBinding::unpacked(withSet.packed()), withSet) << set.bits;
+    }
 }
 
 TEST(HotkeyBinding, ConflictsListEveryActionSharingABinding)
@@ -193,6 +273,23 @@
     // Same key, other modifiers: no conflict.
     EXPECT_EQ(hotkeyConflicts({{HotkeyAction::saveReplay, r}, {HotkeyAction::saveLast15, {15, HotkeyBinding::command}}}),
         std::set<HotkeyAction> {});
+    // Two actions on one key conflict exactly when their modifier sets are the same.
+    const auto sets = modifierSets();
+    for (const auto &first : sets) {
+        for (const auto &second : sets) {
+            const HotkeyBindings bindings {{HotkeyAction::saveReplay, {15, first.bits}}, {HotkeyAction::openClips, {15, second.bits}}};
+            std::set<HotkeyAction> expected;
+            if (first.bits == second.bits)
+                expected = {HotkeyAction::saveReplay, HotkeyAction::openClips};
+            EXPECT_EQ(hotkeyConflicts(bindings), expected) << first.bits << " and " << second.bits;
+        }
+    }
+    // Two separate conflicts in one map are both reported; the free fifth action is not.
+    const HotkeyBinding commandR {15, HotkeyBinding::command};
+    const HotkeyBinding optionR {15, HotkeyBinding::option};
+    EXPECT_EQ(hotkeyConflicts({{HotkeyAction::saveReplay, commandR}, {HotkeyAction::saveLast15, optionR},
+                  {HotkeyAction::pauseResume, commandR}, {HotkeyAction::openClips, optionR}, {HotkeyAction::toggleMicrophone, r}}),
+        (std::set {HotkeyAction::saveReplay, HotkeyAction::saveLast15, HotkeyAction::pauseResume, HotkeyAction::openClips}));
 }
 
 TEST(HotkeyBinding, StoredDictionary)
@@ -226,4 +323,21 @@
     // it would make dictionaries already stored unreadable.
     EXPECT_EQ(packed, (QJsonObject {{QStringLiteral("saveReplay"), 150994959}, {QStringLiteral("toggleGameOverlay"), 9 + (0x0A00 << 16)}}));
     EXPECT_EQ(unpackHotkeys(packed), bindings);
-}
+
+    // All actions bound at once, each with its own modifier set on the same key. Moving the start
+    // through the sets gives every action every set, the empty one included: such a binding is
+    // not usable, but it is still read back.
+    const auto actions = EnumText::allCases<HotkeyAction>();
+    const auto sets = modifierSets();
+    for (std::size_t start = 0; start < sets.size(); ++start) {
+        HotkeyBindings all;
+        QJsonObject expected;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const std::uint32_t bits = sets[(start + i) % sets.size()].bits;
+            all[actions[i]] = HotkeyBinding {15, bits};
+            expected.insert(EnumText::toString(actions[i]), 15 + (qint64(bits) << 16));
+        }
+        EXPECT_EQ(packHotkeys(all), expected) << start;
+        EXPECT_EQ(unpackHotkeys(expected), all) << start;
+    }
+}
